Integer columns lose values that arrive as text with a decimal point or an exponent, because such text is read through a double. In a 64-bit column "9007199254740993.0" is stored as 9007199254740992. An unsigned 64-bit column also reports an overflow for anything above the signed maximum, whether it arrives as text or as a real, and reals close to the signed limits are refused although they fit. Numeric text of up to 38 digits should reach integer columns exactly, cut towards zero, and in-range values should be accepted up to the real 64-bit limits. Decimal and currency results must not change.

The problem sits at the end of SetText, where the column types that are plain numbers end up. The text is trimmed and offered to TextToLong, and if that accepts it, SetInteger gets the value without loss. Everything else that is a number goes through TextToDouble and then SetReal. For an R4 or R8 column that is right, but for an integer column it means that the digits pass through a type with 53 bits of precision before they reach a type with 64.

Take an I8 column and the text "9007199254740993.0". TextToLong refuses it because of the point. TextToDouble returns the nearest double, 9007199254740992, and SetReal casts that and passes it to SetInteger. The column then holds a value that is off by one, and its status says that everything is fine. A quiet wrong value is worse than an overflow, so this is the main reason for the work.

The second weakness is the range check in SetReal. It accepts a value only when it lies strictly between -9.2e18 and 9.2e18, while the signed 64-bit range reaches to about 9.223e18. A real of 9.21e18 fits an I8 column and still fails with DBSTATUS_E_DATAOVERFLOW. The same happens to the text "9223372036854775807.5", whose whole part is exactly INT64_MAX.

The third weakness concerns UI8. Both SetReal and the integer path hand the value over as a signed integer, so the upper half of the unsigned range has no way in. The text "18446744073709551615" is the largest legal UI8 value. It is too large for a long, becomes a double near 1.8e19 and is then refused by the 9.2e18 bound. SqliteConnection passes sqlite3_value_double straight to SetReal, so a real of 1e19 in an unsigned column meets the same bound.

Simply widening the bounds in SetReal is not enough. It would admit more values, but "9007199254740993.0" would still be rounded before SetReal sees it. The exact tools are already here: ParseDecimal reads text into a 128-bit magnitude with a scale, and Rescale moves that to any scale. Bringing the number to scale 0 gives precisely the integer that the text denotes, so I use those two for integer columns instead of writing another digit parser.

Rescale rounds half away from zero, which suits decimal and currency columns. Integer columns cut towards zero today, and the comment in SetReal gives the reason: the database itself reads a real as an integer that way. If I used Rescale as it stands, "2.9" would turn from 2 into 3. I therefore give Rescale a rounding mode whose default is the present behaviour, and only the integer path asks for TowardsZero. The alternative is a separate whole-part function, but it would repeat the checks on large drops and on growth that Rescale already makes.

I want the set of accepted texts to stay as it is. ParseDecimal and TextToDouble probably differ in small ways, for example in blanks inside an exponent, so I keep TextToDouble as the judge of whether the text is a number at all. Only after it succeeds does an integer column consult ParseDecimal. Text that TextToDouble refuses still fails with DBSTATUS_E_CANTCONVERTVALUE.

The reverse case also matters. TextToDouble accepts "nan" and "inf", and it accepts numbers with more than 38 digits, which ParseDecimal refuses. For these the double remains the best value available, so they go on to SetReal as now. NaN fails every comparison there and infinity lies outside both ranges, so both still end as an overflow in an integer column.

Once the number is at scale 0, I try the signed range first and call SetInteger when it fits. That leaves the handling of narrow types with SetInteger, which the header describes as keeping an oversized value whole and marking it through IsWide. A UI8 column takes a second route when the number is not negative and is at most UINT64_MAX: it stores the value in ui8 directly, with the status and the width flag set as SetInteger would set them. Any other number fails with DBSTATUS_E_DATAOVERFLOW.

The signed conversion already exists in the currency branch of SetDecimalText, including the care needed for INT64_MIN: the limit is one higher for negative numbers, and the subtraction is done in unsigned arithmetic. I move that into ToSigned64 and let both places call it. Currency keeps the same limit, the same failure status and the same stored bits.

In SetReal I replace the 9.2e18 bounds with 2^63 and, for UI8, 2^64. Both powers are exactly representable as doubles, so a strict comparison against them is precise and the casts stay defined. The lower signed bound is inclusive, because -2^63 is itself a legal value. UI8 gets its own case with a lower bound just above -1, so that -0.5 is still cut to zero, while -1.0 still overflows.

With the new lines, "9007199254740993.0" parses to magnitude 90071992547409930 with scale 1. Dropping one digit gives 9007199254740993, which is what the I8 column stores. The text "18446744073709551615" has scale 0 and is too large for ToSigned64, so a UI8 column stores it directly. An I8 column still reports an overflow for it. The text "0.9999999999999999999" is a good reminder of why the digits matter: as a double it is 1.0 and is stored as 1 today, whereas cutting the exact number gives 0.

One effect on callers deserves mention. A real or a fractional text between 9.2e18 and 2^63 in a narrow column such as I4 fails with an overflow today. It will now reach SetInteger and be kept as a wide value, in line with what the header says about integer columns beyond their declared type. Code that checks IsWide should need nothing new, though readers of UI8 columns still have to be checked for treating ui8 as a signed number.

Tests should pin the values at the edges. For I8 these are "9007199254740993.0", "9223372036854775807.5", "-9223372036854775808.5" and the overflow of "9223372036854775808". For UI8 they are "18446744073709551615", the overflow of "18446744073709551616", "-0.5" giving zero and "-1.5" overflowing, together with reals of 1e19 and 2^64. "2.9" and "-2.9" should give 2 and -2 in a signed column, which guards the rounding mode. A currency text such as "1.23455" should still round to 12346 in cy, assuming the declared scale is 4, so that the default mode is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Converts each value a provider hands over into the column's declared OLE DB type and records the
  * outcome in m_status. SetInteger, SetReal and SetText switch on that type and pass values among
- * themselves. Text meant for a number is tried as an integer, then as a real. Reals bound for
- * integer types go through SetInteger's range checks, and integers or reals bound for decimal,
+ * themselves. Text meant for a number is tried as an integer, then as a real, but an integer column
+ * takes text with a point or an exponent from its digits and not from the double. Reals bound for
+ * integer types go through SetInteger's range checks, except for UI8, whose upper half a signed
+ * integer cannot carry and which is stored directly. Integers or reals bound for decimal,
  * currency or text types are printed and taken back through SetText. Decimal text is read exactly
  * into 128 bits and rescaled to the column, and date text goes through ParseDateText. Fail clears
  * the buffer before setting its status, so a failed value reads as zero.
@@ -102,9 +104,15 @@
     return i == text.size();
 }
 
-// Brings the number to the wanted scale, rounding half away from zero; false when the
-// result needs more digits than a column can hold.
-bool Rescale(Decimal& number, int scale)
+// What Rescale does with digits beyond the wanted scale.
+enum class Rounding {
+    HalfAwayFromZero,  // decimal and currency columns
+    TowardsZero,       // integer columns
+};
+
+// Brings the number to the wanted scale, rounding as asked; false when the result needs more
+// digits than a column can hold.
+bool Rescale(Decimal& number, int scale, Rounding rounding = Rounding::HalfAwayFromZero)
 {
     // Zero takes any scale without a digit check.
     if (number.magnitude == 0) {
@@ -124,7 +132,7 @@
             const UInt128 divisor = PowerOfTen(drop);
             const UInt128 remainder = number.magnitude % divisor;
             number.magnitude /= divisor;
-            if (remainder * 2 >= divisor)
+            if (rounding == Rounding::HalfAwayFromZero && remainder * 2 >= divisor)
                 ++number.magnitude;
         }
     } else if (number.scale < scale) {
@@ -139,6 +147,29 @@
     number.scale = scale;
     // Catches rounding that carried into a 39th digit, such as 38 nines rounded up.
     return number.magnitude < PowerOfTen(kMaxDecimalDigits);
+}
+
+// The first values beyond the signed and unsigned 64-bit ranges; both are exact as doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+bool IsIntegerType(DBTYPE type)
+{
+    return type == DBTYPE_I1 || type == DBTYPE_UI1 || type == DBTYPE_I2 || type == DBTYPE_UI2 ||
+           type == DBTYPE_I4 || type == DBTYPE_UI4 || type == DBTYPE_I8 || type == DBTYPE_UI8;
+}
+
+// The magnitude with its sign as a 64-bit integer, whatever the scale; false when it does not fit.
+bool ToSigned64(const Decimal& number, std::int64_t& out)
+{
+    // A negative number may reach one more than INT64_MAX, so INT64_MIN itself is accepted. The
+    // subtraction in unsigned arithmetic then gives its two's-complement bits.
+    const UInt128 limit = number.negative ? UInt128(INT64_MAX) + 1 : UInt128(INT64_MAX);
+    if (number.magnitude > limit)
+        return false;
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(number.magnitude);
+    out = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 bool IsLeapYear(int year)
@@ -362,12 +393,21 @@
     case DBTYPE_I4:
     case DBTYPE_UI4:
     case DBTYPE_I8:
-    case DBTYPE_UI8:
         // Towards zero, as the database itself reads a real as an integer.
-        if (value > -9.2e18 && value < 9.2e18)
+        if (value >= -kTwoTo63 && value < kTwoTo63)
             SetInteger(static_cast<long long>(value));
         else
             Fail(DBSTATUS_E_DATAOVERFLOW);
+        break;
+    case DBTYPE_UI8:
+        // Also towards zero, so -0.5 is still 0. SetInteger could not take the values from 2^63 on.
+        if (value > -1.0 && value < kTwoTo64) {
+            m_status = DBSTATUS_S_OK;
+            m_wide = false;
+            m_value.ui8 = static_cast<std::uint64_t>(value);
+        } else {
+            Fail(DBSTATUS_E_DATAOVERFLOW);
+        }
         break;
     case DBTYPE_R4:
         m_status = DBSTATUS_S_OK;
@@ -454,17 +494,39 @@
         break;
     }
     // An integer is tried first, so whole numbers reach SetInteger without passing through a
-    // double. Text that only TextToDouble takes goes through SetReal, which truncates towards zero
-    // for an integer column.
+    // double. For any other text TextToDouble decides whether it is a number at all.
     const std::string_view view = Trimmed(text, length);
     long integer = 0;
     double real = 0.0;
-    if (Platform::TextToLong(view, integer))
+    if (Platform::TextToLong(view, integer)) {
         SetInteger(integer);
-    else if (Platform::TextToDouble(view, real))
+        return;
+    }
+    if (!Platform::TextToDouble(view, real)) {
+        Fail(DBSTATUS_E_CANTCONVERTVALUE);
+        return;
+    }
+    // A double would round "9007199254740993.0" to an even number, so an integer column reads the
+    // digits themselves. The double serves the other types, and the numbers that ParseDecimal
+    // refuses: "nan", "inf" and those of more than 38 digits.
+    Decimal number;
+    if (!IsIntegerType(m_type.type) || !ParseDecimal(view, number)) {
         SetReal(real);
-    else
-        Fail(DBSTATUS_E_CANTCONVERTVALUE);
+        return;
+    }
+    const bool whole = Rescale(number, 0, Rounding::TowardsZero);
+    std::int64_t value = 0;
+    if (whole && ToSigned64(number, value)) {
+        SetInteger(value);
+    } else if (whole && m_type.type == DBTYPE_UI8 && !number.negative &&
+               number.magnitude <= UINT64_MAX) {
+        // The upper half of the unsigned range, which SetInteger cannot take.
+        m_status = DBSTATUS_S_OK;
+        m_wide = false;
+        m_value.ui8 = static_cast<std::uint64_t>(number.magnitude);
+    } else {
+        Fail(DBSTATUS_E_DATAOVERFLOW);
+    }
 }
 
 void CDbColumn::SetBytes(const void* data, size_t length)
@@ -504,17 +566,13 @@
         return;
     }
     if (m_type.type == DBTYPE_CY) {
-        // A negative currency may reach one more than INT64_MAX, so INT64_MIN itself is accepted.
-        // The subtraction in unsigned arithmetic then gives its two's-complement bits.
-        const UInt128 limit = number.negative ? UInt128(INT64_MAX) + 1 : UInt128(INT64_MAX);
-        if (number.magnitude > limit) {
+        std::int64_t currency = 0;
+        if (!ToSigned64(number, currency)) {
             Fail(DBSTATUS_E_DATAOVERFLOW);
             return;
         }
         m_status = DBSTATUS_S_OK;
-        const std::uint64_t magnitude = static_cast<std::uint64_t>(number.magnitude);
-        m_value.cy = number.negative ? static_cast<std::int64_t>(0 - magnitude)
-                                     : static_cast<std::int64_t>(magnitude);
+        m_value.cy = currency;
         return;
     }
     m_status = DBSTATUS_S_OK;
